Several audio manager tests still pass when the behaviour they name is broken. The broken-file test accepts log lines left by an earlier case. The prefix test can miss a tone that survives its sound. The duplicate-name test cannot tell which sound was freed. The on-demand test passes even if clearMemory does nothing, and the disabled manager is not checked for movement after an update. Make these tests fail when that behaviour breaks, and also cover clearMemory leaving a playing sound alone. The checks already made stay, and the manager itself does not change.

I am looking for checks in these tests that cannot fail for the reason they exist. A regression would slip through them silently, which is worse than having no check, because the test name claims the behaviour is covered. Five tests have this problem, each for a different reason, so each needs its own small correction.

The clearest one is the broken-file test. It reads the whole log into `text` and searches it for the sound's name, its path and the reason. The log file grows for the length of the test, and the same files run once under "fx" and again under "music". By the time the "music" pass reaches "cut.wav", the line that says "sound 'cut' from" that path is already there from the "fx" pass. If streamed sounds stopped logging their failures altogether, both searches would still succeed.

I take the length of the log before the sound is created and search only what comes after it. The measurement has to precede `createSound`, because a sound's file may be read at any point after that, depending on the buffer mode. An alternative is to give each category its own file names, but that only hides the overlap and returns as soon as someone adds a case. Resetting the log between cases would also work, but it repeats setup that belongs to the fixture.

This is one place where a check starts to demand something that it did not really demand before. The manager documents that a file that cannot be read is logged when its buffer mode causes it to be read, and that covers streamed categories. The streamed path probably reports through the same failure routine as the buffered one, so I expect the same text. If it does not, the test has found exactly the defect it was written to find.

The prefix test has a subtler fault. After `destroySoundsWithPrefix("ship.")` it takes one reading, 0.05 s into the second chunk of 0.1 s, and expects 0.25. The streamed "ship.m" is a 440 Hz sine tone, and that reading falls 0.15 s after it started. 440 times 0.15 is exactly 66 periods, so the sine is at a zero crossing there. A surviving player would add almost nothing to the sample, and the mix would read 0.25 whether or not the tone was still playing.

Reading the peak of the whole chunk settles it. With only "ui.a" left, every sample is close to 0.25 and so is the peak. With the tone still running at amplitude 0.5, the peak would be near 0.75, while the reading at 0.05 s would still be about 0.25. I keep the single reading as well, since it costs nothing. I also ask directly whether "ship.m" plays and whether a new player of it is refused, as the test already does for "ship.a".

That check only means something if the tone was audible before the sounds were destroyed. Two flat sounds at 0.25 give 0.5 between them, so I require the first chunk to peak above 0.75, which they cannot reach without the tone. I do not ask for a value close to 1.0, because Vorbis is lossy and the exact crest is not what this test is about.

The duplicate-name test creates all three sounds from one file at level 0.25. It frees the second, sees that "#2" is handed out again, and then plays only "ship.a". If `destroySound(second)` also freed "ship.a#3", the next free suffix would still be "#2" and "ship.a" would still sound at 0.25, so nothing would fail. Yet the test's name promises that exactly one sound is freed.

I give the three sounds files with the same base name in different folders, at levels 0.25, 0.125 and 0.5. The names still collide, so the suffix checks keep their meaning, and the level now identifies the file behind each name. Before the suffix is reused, a player of "ship.a#2" must be refused. Afterwards each name is played by itself, and `stopAll` separates the rounds so that levels do not add up. A lost "ship.a#3" would give 0 instead of 0.5. Playing all three at once would give 0.875, but that sum would not notice two names swapped.

The on-demand test plays "v", calls `clearMemory`, plays again and expects 0.5 both times. An empty `clearMemory` satisfies that completely. Rewriting the file at 0.25 between the plays makes the reload observable: a play before `clearMemory` must still give 0.5 from the samples in memory, and a play after it must give 0.25 from the file. With `clearMemory` doing nothing, that last reading would be 0.5 and the test would fail. This needs no access to the sound's internal load state.

The same technique covers the other half of the contract, since `clearMemory` is documented to free only sounds that are not playing. I loop "v" at 0.25, put 0.5 back into the file, and call `clearMemory` in the middle of playback. The reading at 0.15 s of the next chunk lies beyond the end of the 0.1 s file, so it also shows that the loop continues on the samples it holds. It must remain 0.25; a reading of 0.5 would mean the samples were dropped and loaded again.

Finally, the disabled manager's test reads the player's state before it calls `update(0.1f)`, and nothing looks at the player afterwards. A silent manager that counted time in `update` would therefore pass. I repeat the playing and position checks right after that call, where such movement would first appear. All of these changes are confined to the tests, and each expected level has a margin of 0.005, the tolerance that the neighbouring readings already use.

@@ -176,30 +176,54 @@
     player->play();
     mgr->play("ship.a", 0.0f, true);
     mgr->play("ui.a", 0.0f, true);
-    mix(0.1);
-    // The player and both looping "ship." instances are removed mid-play. The "ui." sound, made
-    // from the same file, keeps playing alone at 0.25.
+    // The two flat sounds reach only 0.5 together, so a higher peak shows that the tone is heard.
+    EXPECT_GT(peak(mix(0.1)), 0.75f);
+    // The player of "ship.m" and the looping "ship.a" instance are removed mid-play. The "ui."
+    // sound, made from the same file as "ship.a", keeps playing alone at 0.25.
     mgr->destroySoundsWithPrefix("ship.");
     EXPECT_FALSE(mgr->isAnyPlaying("ship.a"));
+    EXPECT_FALSE(mgr->isAnyPlaying("ship.m"));
     EXPECT_THROW(mgr->createPlayer("ship.a"), vessot::exception);
+    EXPECT_THROW(mgr->createPlayer("ship.m"), vessot::exception);
     EXPECT_TRUE(mgr->isAnyPlaying("ui.a"));
-    EXPECT_NEAR(at(mix(0.1), 0.05), 0.25f, 0.005f);
+    auto out = mix(0.1);
+    EXPECT_NEAR(at(out, 0.05), 0.25f, 0.005f);
+    // The reading above falls 0.15 s into the 440 Hz tone, after 66 whole periods, where a sine is
+    // zero. Only the peak of the whole chunk shows that the tone has really gone.
+    EXPECT_NEAR(peak(out), 0.25f, 0.005f);
 }
 
 TEST_F(OfflineAudio, DuplicateNamesGetASuffixAndDestroyFreesExactlyOne) {
-    std::string file = flatWav("a.wav", 0.25f);
-    echon::Sound* first = mgr->createSound(file, "fx", "ship.");
-    echon::Sound* second = mgr->createSound(file, "fx", "ship.");
-    echon::Sound* third = mgr->createSound(file, "fx", "ship.");
+    // The files share a base name, so the sound names collide, but each has its own level, so the
+    // mix tells which file is heard.
+    std::filesystem::create_directories(dir / "two");
+    std::filesystem::create_directories(dir / "three");
+    std::string firstFile = flatWav("a.wav", 0.25f);
+    std::string secondFile = flatWav("two/a.wav", 0.125f);
+    std::string thirdFile = flatWav("three/a.wav", 0.5f);
+    echon::Sound* first = mgr->createSound(firstFile, "fx", "ship.");
+    echon::Sound* second = mgr->createSound(secondFile, "fx", "ship.");
+    echon::Sound* third = mgr->createSound(thirdFile, "fx", "ship.");
     EXPECT_EQ(first->getName(), "ship.a");
     EXPECT_EQ(second->getName(), "ship.a#2");
     EXPECT_EQ(third->getName(), "ship.a#3");
     mgr->destroySound(second);
+    EXPECT_THROW(mgr->createPlayer("ship.a#2"), vessot::exception);
     // The lowest free suffix is reused, so freeing "ship.a#2" lets the next duplicate take "#2"
     // again.
-    EXPECT_EQ(mgr->createSound(file, "fx", "ship.")->getName(), "ship.a#2");
-    mgr->play("ship.a");
-    EXPECT_NEAR(at(mix(0.1), 0.05), 0.25f, 0.005f);
+    EXPECT_EQ(mgr->createSound(secondFile, "fx", "ship.")->getName(), "ship.a#2");
+    struct Expected {
+        const char* name;
+        float level;
+    };
+    const Expected sounds[] = {{"ship.a", 0.25f}, {"ship.a#2", 0.125f}, {"ship.a#3", 0.5f}};
+    for (const Expected& e : sounds) {
+        SCOPED_TRACE(e.name);
+        mgr->play(e.name);
+        EXPECT_NEAR(at(mix(0.1), 0.05), e.level, 0.005f);
+        // Each sound is heard alone, so that the levels do not add up.
+        mgr->stopAll();
+    }
 }
 
 TEST_F(OfflineAudio, SoundsFromAFolderJoinTheirCategories) {
@@ -287,11 +311,23 @@
     mgr->createSound(flatWav("v.wav", 0.5f, 0.1), "video", "");
     mgr->play("v");
     EXPECT_NEAR(at(mix(0.2), 0.05), 0.5f, 0.005f);
+    // The file now holds another level, so the level heard tells whether it was read again. Until
+    // clearMemory, a further play uses the samples already in memory.
+    flatWav("v.wav", 0.25f, 0.1);
+    mgr->play("v");
+    EXPECT_NEAR(at(mix(0.2), 0.05), 0.5f, 0.005f);
     // clearMemory drops the on-demand sound's loaded data, and the next play must load it again to
     // be heard.
     mgr->clearMemory();
     mgr->play("v");
-    EXPECT_NEAR(at(mix(0.2), 0.05), 0.5f, 0.005f);
+    EXPECT_NEAR(at(mix(0.2), 0.05), 0.25f, 0.005f);
+    // A sound that is playing keeps its samples: the loop goes on at the old level past the end of
+    // the 0.1 s file, although the file has changed again.
+    mgr->play("v", 0.0f, true);
+    mix(0.05);
+    flatWav("v.wav", 0.5f, 0.1);
+    mgr->clearMemory();
+    EXPECT_NEAR(at(mix(0.2), 0.15), 0.25f, 0.005f);
 }
 
 TEST_F(OfflineAudio, BrokenFilesAreLoggedAndStaySilent) {
@@ -315,6 +351,9 @@
             // The missing-file case has no bytes, so nothing is written and the path points at no
             // file.
             std::string path = c.bytes.empty() ? dir / c.file : write(c.file, c.bytes);
+            // The "music" pass repeats the names, paths and reasons of the "fx" pass, and the log
+            // keeps them all, so only what is logged from here on counts for this case.
+            size_t logged = log().size();
             // Creating a sound from a bad file does not throw. The failure appears only when
             // playback tries to load it: silence, no playing instance, and a log line naming the
             // sound, its path and the reason.
@@ -322,7 +361,7 @@
             mgr->play(sound->getName());
             EXPECT_EQ(peak(mix(0.1)), 0.0f);
             EXPECT_FALSE(mgr->isAnyPlaying(sound->getName()));
-            std::string text = log();
+            std::string text = log().substr(logged);
             EXPECT_NE(text.find("sound '" + sound->getName() + "' from '" + path + "'"), std::string::npos) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
             // "cut.wav" and "cut.ogg" both map to the name "cut", so destroying each sound keeps
@@ -353,6 +392,10 @@
     EXPECT_FALSE(mgr->isAnyPlaying("ui.click"));
     EXPECT_EQ(player->getTimePosition(), 0.0f);
     mgr->update(0.1f);
+    // The passing of time must not start or move the player either.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(mgr->isAnyPlaying("ui.click"));
+    EXPECT_EQ(player->getTimePosition(), 0.0f);
     mgr->suspendAudio();
     mgr->resumeAudio();
     mgr->clearMemory();
